The test BackWalksTheStepsAndLeaveReturnsToTheOpener leaves from the first step without ever going back, so a broken back arrow would pass it. It should walk forward a few steps and return with the arrow a user clicks, one step at a time, before leaving.

The name BackWalksTheStepsAndLeaveReturnsToTheOpener promises two things, but the body covers the second one alone. It calls open(), clicks "signup-leave", runs the events and looks at where the router ends up. No step is ever advanced, so there is nothing to go back from, and the first half of the name is untested at this point.

I want the walk to go through the widget a user presses. Calling the screen's public back() directly would be shorter, but it would miss an arrow that is hidden, disabled or not connected. The click() helper fails with the button's name in the first two cases, and the step comparison catches the third. I put the click and the event processing into a small pressBack() beside the helper that presses the main button, so the test reads as a sequence of user actions and the new step is in place before it is compared.

To get some distance I reuse verifyEmail(), pressNext() and choosePassword(), which should bring the plain sign-up to SignupStep::start. From there one press must give SignupStep::password and a second SignupStep::email. Checking after each press matters, because a handler that jumps straight to the first step would look correct if I compared the end alone. Back on the e-mail step the arrow must be hidden again, and the existing click on "signup-leave" then also shows that leaving is offered after a return and not just on a fresh screen.

Take an arrow whose click does nothing. The present lines still reach /auth/signin, and the test passes. With the walk in place the step stays at start after the first press, and the comparison with password stops the test. With a working arrow the steps read start, password, email, and leaving still has to end at /auth/signin. I do not pin whether the typed password or the confirmed address survives the return, since that is a separate question from the order of the steps.

@@ -154,6 +154,12 @@
     void pressNext() {
         ASSERT_TRUE(primary()->isEnabled());
         QTest::mouseClick(primary(), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // Goes one step back with the arrow, as a user does. click() fails the test where the arrow is
+    // hidden or disabled.
+    void pressBack() {
+        click("signup-back");
         QApplication::processEvents();
     }
     void shot(const QString& name) { saveBothThemes(*window, QStringLiteral("signup_") + name); }
@@ -783,6 +789,18 @@
 
 TEST_F(SignupWizardTest, BackWalksTheStepsAndLeaveReturnsToTheOpener) {
     open();
+    verifyEmail(QStringLiteral("walker@example.com"));
+    pressNext();
+    choosePassword();
+    ASSERT_EQ(screen->step(), SignupStep::start);
+    // Each press goes back exactly one step, so the step is compared after every one of them.
+    pressBack();
+    ASSERT_EQ(screen->step(), SignupStep::password);
+    pressBack();
+    ASSERT_EQ(screen->step(), SignupStep::email);
+    // The first step is reached again, so the arrow is gone and leaving is offered in its place.
+    EXPECT_FALSE(find("signup-back")->isVisible());
+
     click("signup-leave");
     QApplication::processEvents();
     // Leaving on the first step gives the sign-in page beneath it.
